The kamailio and baresip programs and their module directories are fixed at Debian's amd64 paths. On another architecture, or with a peer built from source, the tests cannot run without changing the code.

Let the environment name each place: `CALPRV_TEST_KAMAILIO`, `CALPRV_TEST_KAMAILIO_MODULES`, `CALPRV_TEST_BARESIP` and `CALPRV_TEST_BARESIP_MODULES`. An unset or empty variable keeps today's path, and a relative path counts from the directory the test runs in. If a place is missing or unusable, creating the peer should fail at once with an error that names the path and its variable, instead of waiting for output that never comes.

The four locations are compile-time constants: `/usr/sbin/kamailio`, `/usr/bin/baresip`, and one module directory for each. The kamailio module directory contains `x86_64-linux-gnu`, so it is wrong on any Debian machine of another architecture, even when the package is properly installed. Somebody who wants to try a locally built peer has the same problem with the program paths. In both cases the only way out today is to change these constants and rebuild.

The environment is the right channel for this. The program already takes `CALPRV_TEST_TIMEOUT_SCALE` from it, so a person who runs these tests on an unusual machine knows where to look. The alternative is a path field in `ProviderOptions` and another parameter on `Line`, but every test and benchmark would then have to pass on a value that is a property of the machine and not of the test. Choosing the multiarch directory at compile time would solve the architecture case, but it would do nothing for a peer built from source.

I keep the variable and the standard path together in a small `Place` struct, along with a flag that says whether a directory is expected. `Locate` turns a `Place` into a path. That gives the four locations one set of rules, and the error can always name the variable that belongs to the path. An empty variable counts as unset, because scripts often clear a variable by assigning nothing to it, and an empty program path is never useful.

Relative paths need care. `Child` receives a working directory as its last argument and probably changes into it before it executes the program. A value such as `build/baresip` would then be looked up under the line's temporary directory. `Locate` therefore makes the value absolute while the process is still in its own directory. I use `std::filesystem::absolute` and not `realpath`, because resolving symbolic links could change the name under which a program is started. A bare name such as `baresip` is not searched for in `PATH`; it means a file in the current directory, and the error shows the absolute path that results.

The second half of the need is the failure itself. When the baresip program is absent, `Line` still creates a `Child` and then waits with `Duration(10000)` for text that no process will print. The resulting error is probably little help, since a program that never ran has written nothing. Once the paths can be set by hand, a typing mistake becomes likely, so the check belongs with this feature. I apply it to the standard paths as well, because a missing package deserves the same clear answer.

The check starts with `access` and `X_OK`, which tests execute permission on a program and search permission on a directory. That alone would accept a directory where a program is meant, for example an installation prefix given in `CALPRV_TEST_BARESIP`. I therefore also compare the file type from `stat` with what the `Place` expects. The exception is `std::runtime_error`, the type that `Write` probably throws for a file it cannot write. A caller that catches failures from these constructors by that type should not need to change.

The trailing slash is a detail that is easy to get wrong. The present kamailio constant ends in a slash and goes directly into `mpath`, whereas the baresip one has no slash. I do not want users to have to remember that difference, so the standard kamailio path loses its slash and the configuration text supplies it. The default setting still reads `/usr/lib/x86_64-linux-gnu/kamailio/modules/`. If a user does write a final slash, the result has two in a row, which is harmless in a path.

Take `CALPRV_TEST_KAMAILIO_MODULES=/usr/lib/aarch64-linux-gnu/kamailio/modules`. The present code ignores it and writes the x86_64 directory into `mpath`. With the new code `mpath` becomes `/usr/lib/aarch64-linux-gnu/kamailio/modules/`, and the `loadmodule` lines that follow can stay as bare names. Now take `CALPRV_TEST_BARESIP=build/baresip` in a test run from `/work`. Today `/usr/bin/baresip` is started regardless; afterwards it is `/work/build/baresip`, or an immediate error with that path if no such file exists.

The lookup happens each time a `Provider` or `Line` is created, so a test can set a variable, create a peer and restore the variable afterwards. The cost is an `access` and a `stat` call for each location, which is negligible beside starting a process. The callers keep their constructor arguments, because the choice is made entirely inside the two constructors.

A test should pin down that an empty `CALPRV_TEST_BARESIP` still starts the standard program. It should also check that a nonexistent path makes `Line` throw a message containing both that path and `CALPRV_TEST_BARESIP`, well before the 10000 ms wait could have ended. A directory given as the program should be refused in the same way. For relative paths, a symbolic link to the installed baresip in the test's current directory is enough: naming it relatively should bring up a working line.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -31,10 +33,43 @@
 namespace sippeers {
 namespace {
 
-constexpr const char* kKamailio = "/usr/sbin/kamailio";
-constexpr const char* kBaresip = "/usr/bin/baresip";
-constexpr const char* kKamailioModules = "/usr/lib/x86_64-linux-gnu/kamailio/modules/";
-constexpr const char* kBaresipModules = "/usr/lib/baresip/modules";
+// Something installed that the peers need: the environment variable that can name it, and the path
+// taken when the variable is unset or empty.
+struct Place {
+  const char* variable;
+  const char* standard;
+  bool directory;  // else a program
+};
+
+// The standard paths are those of Debian on amd64. Another architecture has its kamailio modules
+// elsewhere, and a peer built from source can be anywhere.
+constexpr Place kKamailio{"CALPRV_TEST_KAMAILIO", "/usr/sbin/kamailio", false};
+constexpr Place kBaresip{"CALPRV_TEST_BARESIP", "/usr/bin/baresip", false};
+// Without a final slash; the configuration adds the one that ends mpath.
+constexpr Place kKamailioModules{"CALPRV_TEST_KAMAILIO_MODULES",
+                                 "/usr/lib/x86_64-linux-gnu/kamailio/modules", true};
+constexpr Place kBaresipModules{"CALPRV_TEST_BARESIP_MODULES", "/usr/lib/baresip/modules", true};
+
+// The path to use for `place`. Throws if it cannot be used, since a program that never starts would
+// otherwise show only as a wait that runs out.
+std::string Locate(const Place& place) {
+  const char* named = std::getenv(place.variable);
+  const bool moved = named != nullptr && *named != '\0';
+  // Made absolute here, because Child changes directory before it starts the program, and a
+  // relative path would then be looked up from there.
+  const std::string path = moved ? std::filesystem::absolute(named).string() : place.standard;
+  std::string wrong;
+  struct stat st{};
+  // X_OK asks for execution of a program and for search of a directory, so it suits both.
+  if (access(path.c_str(), X_OK) != 0 || stat(path.c_str(), &st) != 0)
+    wrong = std::strerror(errno);
+  else if (bool(S_ISDIR(st.st_mode)) != place.directory)
+    wrong = place.directory ? "not a directory" : "a directory, not a program";
+  if (!wrong.empty())
+    throw std::runtime_error("cannot use " + path + ": " + wrong + " (" + place.variable +
+                             " can name another path)");
+  return path;
+}
 
 // Only a probe: the socket is closed again, so the port is free at this moment but not reserved.
 bool PortFree(int port, int type) {
@@ -251,7 +286,7 @@
 tcp_children=1
 auto_aliases=no
 )" + std::string(options.udp ? "listen=udp:127.0.0.1:" + p + "\n" : "") + R"(listen=tcp:127.0.0.1:)" + p + R"(
-mpath=")" + kKamailioModules + R"("
+mpath=")" + Locate(kKamailioModules) + R"(/"
 loadmodule "tm.so"
 loadmodule "sl.so"
 loadmodule "rr.so"
@@ -337,7 +372,7 @@
   // -DD keeps the main process in the foreground, so the pid that Child signals and reaps stays
   // the right one. The run directory given by -Y keeps instances side by side apart.
   child_ = std::make_unique<Child>(
-      kKamailio,
+      Locate(kKamailio),
       std::vector<std::string>{"-f", home + "/kamailio.cfg", "-DD", "-E", "-Y", home + "/run", "-m", "16",
                                "-M", "4"},
       home);
@@ -364,7 +399,7 @@
                     "net_prefer_ipv6 no\n"
                     "call_max_calls " + std::string(mode == Mode::kBusyWhenInCall ? "1" : "4") + "\n"
                     "audio_player aubridge,x\naudio_source aubridge,x\naudio_alert aubridge,x\n"
-                    "module_path " + kBaresipModules + "\n"
+                    "module_path " + Locate(kBaresipModules) + "\n"
                     "module g711.so\nmodule aubridge.so\nmodule account.so\nmodule_app menu.so\n";
   // sndfile writes the calls' audio into the line's directory, where Recordings looks for it.
   if (mode == Mode::kAnswerAndRecord) cfg += "module sndfile.so\nsnd_path " + dir_ + "\n";
@@ -387,7 +422,7 @@
     // One argument, space included: execv runs no shell that would split it.
     args.push_back("/dial " + dial);
   }
-  child_ = std::make_unique<Child>(kBaresip, args, dir_);
+  child_ = std::make_unique<Child>(Locate(kBaresip), args, dir_);
   // With a provider, ready means that the registration was accepted, so a call through the
   // provider can reach this line as soon as the constructor returns.
   bool up = provider_port ? child_->WaitFor("[1 binding]", Duration(10000))
